The exact-coverage check for rounded window shapes does bounds-checked lookups and assertion bookkeeping for every single pixel, although nearly all of that work only matters when something fails. Make this check cheaper on window-sized shapes. It must still examine every pixel and still fail for a pixel covered twice, a band outside the window, or a pixel that differs from the outline, naming the offending place.

The cost sits in two per-pixel loops. In covered, each pixel of each band goes through in.at(y).at(x) twice, which means four bounds checks, plus a masked bit access in std::vector<bool> and an EXPECT_FALSE. The test body then visits every pixel again and runs an ASSERT_EQ on it, which builds an assertion result even when the two values agree. For a 510 by 165 window that is 84150 ASSERT_EQ evaluations, and nearly as many EXPECT_FALSE evaluations for the pixels inside the bands. The grid also takes a separate allocation for each row.

Bands are horizontal runs, so the marking can work on runs instead of pixels. I want one flat std::vector<char>, row after row, where each row of a band is a contiguous range. std::find looks for a pixel that is already marked, and std::fill marks the range. Both are simple loops over bytes that the standard library and the compiler handle well. Keeping vector<bool> and only swapping at for operator[] would save the bounds checks, but the bit access and the assertion per pixel would stay.

The at calls do have a purpose: they catch a band that leaves the window by throwing std::out_of_range. With raw ranges that protection has to move, so I check each band once before touching the buffer. Take the band {8, 0, 4, 1} in a window 10 pixels wide. Today pixels 8 and 9 are marked, and then the lookup at x = 10 throws. With the check up front, the band is reported by position and size and skipped, and the comparison with the outline still runs. A negative width or height must be rejected there too, because a negative width would give std::find a reversed range. Today such a band silently covers nothing, so this is slightly stricter, but rounded_rect_shape promises bands of whole pixels and should not produce one.

Double coverage still fails, with fewer messages. If {0, 0, 10, 1} and {4, 0, 2, 1} both arrive, the present loop reports pixels 4,0 and 5,0, while the run-based version reports 4,0 as the first one in that row of the band. One message per affected row is enough to locate the overlap.

For the comparison I keep calling centre_inside on every pixel. It is the plain definition the bands are measured against, and replacing it with a span formula per row would risk repeating the logic under test. Only the assertion machinery moves: a plain comparison decides, and FAIL() runs on a mismatch. It still stops at the first wrong pixel, as ASSERT_EQ does, and the message now says whether that pixel is missing or wrongly covered. The existing parameterised sizes exercise both loops, so I see no need for another case.

@@ -19,14 +19,26 @@
   return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= r * r;
 }
 
-std::vector<std::vector<bool>> covered(const std::vector<ShapeRect>& bands, int width, int height) {
-  std::vector<std::vector<bool>> in(height, std::vector<bool>(width, false));
-  for (const auto& b : bands)
-    for (int y = b.y; y < b.y + b.height; ++y)
-      for (int x = b.x; x < b.x + b.width; ++x) {
-        EXPECT_FALSE(in.at(y).at(x)) << "pixel " << x << "," << y << " covered twice";
-        in.at(y).at(x) = true;
-      }
+// One byte per pixel, row after row: 1 where a band covers the pixel. Works on whole runs, so
+// that the cost of an assertion falls on failures and not on every pixel.
+std::vector<char> covered(const std::vector<ShapeRect>& bands, int width, int height) {
+  std::vector<char> in(width * height);
+  for (const auto& b : bands) {
+    if (b.x < 0 || b.y < 0 || b.width < 0 || b.height < 0 || b.x + b.width > width ||
+        b.y + b.height > height) {
+      ADD_FAILURE() << "band " << b.x << "," << b.y << " of " << b.width << "x" << b.height
+                    << " does not fit the window";
+      continue;
+    }
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      const auto first = in.begin() + y * width + b.x;
+      const auto last = first + b.width;
+      const auto twice = std::find(first, last, char{1});
+      if (twice != last)
+        ADD_FAILURE() << "pixel " << b.x + (twice - first) << "," << y << " covered twice";
+      std::fill(first, last, char{1});
+    }
+  }
   return in;
 }
 
@@ -43,7 +55,8 @@
   const auto in = covered(host::rounded_rect_shape(width, height, radius), width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      ASSERT_EQ(in[y][x], centre_inside(x, y, width, height, r)) << "pixel " << x << "," << y;
+      if (const bool inside = centre_inside(x, y, width, height, r); in[y * width + x] != inside)
+        FAIL() << "pixel " << x << "," << y << (inside ? " is missing" : " is wrongly covered");
 }
 
 // The widget sizes with the widget radius, the bar grown by half, a circle, a radius beyond
